A WebP animation is always shown by its first frame. When that frame is fully transparent, as in an animation that fades or draws itself in, the decoded picture is empty and the thumbnail shows nothing, although the animation has content.

Such an animation should give the earliest frame that has any visible pixel, placed on the canvas. Looking at the first eight frames is enough, so that decoding time stays bounded. If no visible frame is found there, or a later frame is broken, the result should be a canvas of transparent black. A broken first frame should fail as today.

The animation path asks the demuxer for frame 1, checks that it lies on the canvas, decodes it into a blank canvas at its offset, and returns the result. The returned picture is never inspected. If every pixel of frame 1 has alpha 0, the function reports success with a picture that shows nothing. For a thumbnailer this is a poor answer, because a blank opening frame is a natural way to start a fade-in or a drawing that builds up.

What I want is the earliest frame with at least one pixel whose alpha is not 0. In general, a later frame of an animation cannot be decoded alone, because it is blended over what the earlier frames left behind. This case is simpler. As long as every earlier frame is fully transparent, the canvas below the next frame is fully transparent too, whatever blend or dispose method those frames use. The existing argument that blending onto transparency leaves the frame's pixels as they are therefore holds for the first visible frame exactly as it holds for frame 1.

That settles the approach. libwebp's animation decoder would composite any frame correctly, but the comment on the present function already rejects it because it keeps two more canvases. I can stay with the demuxer and one canvas: draw a frame, look for a visible pixel, and if there is none, wipe the canvas and draw the next frame. WebPDemuxNextFrame advances the same WebPIterator, so the fragment, size and offsets of the next frame arrive in the structure that the code already uses.

The visibility test can run over the whole canvas instead of the frame's rectangle. Everything outside the rectangle is transparent black at that point, so both give the same answer, and the loop needs no offset arithmetic. It stops at the first non-zero alpha byte. An opaque frame that covers the canvas costs one comparison, so ordinary animations pay next to nothing. I test for alpha exactly 0 and set no threshold, because a faint frame does show something, and because the compositing argument only holds when the earlier frames leave nothing at all.

The wipe between attempts matters even though the rejected pixels are invisible. A pixel with alpha 0 can still carry RGB values, and if the next frame covers a smaller rectangle, those values would remain around it. Resetting all bytes to 0 gives each attempt the same starting canvas as blank_image. One consequence is that an animation in which nothing visible is found returns transparent black throughout, whereas today it may return hidden colours under alpha 0. The picture looks the same, and this is the cleaner result for whatever resamples it afterwards.

The search needs a bound. An animation can hold a great many blank frames, and each attempt decodes a frame and scans a canvas. I stop after eight frames, counting the first one. Eight is a judgement: it should cover a short blank lead-in while keeping the cost to a small multiple of one decode. Memory does not grow with the attempts, since the canvas is reused, and its size has already passed the decode limit before the animation path starts.

Errors need different treatment depending on the frame. If frame 1 lies outside the canvas or does not decode, the call fails with the same texts as now. If frame 1 is sound but blank, the file decodes successfully today, and a defect in a later frame must not turn that success into a failure. In that case the search ends and the blank canvas is returned. A failed decode may have written some rows before it gave up, so the canvas is wiped once more. I do not skip over a broken frame to try the one after it, because the canvas that such a frame would have left behind is unknown.

Take a 4 by 4 canvas with two frames. The first is 4 by 4 with alpha 0 everywhere, and the second is a lossless 2 by 2 opaque red square at offset (2, 2). The present code decodes only the first frame and returns 64 bytes in which every alpha is 0. The new code finds no visible pixel, wipes the canvas and draws the second frame from byte (2 * 4 + 2) * 4 = 40. Bytes 40 to 43 become 255, 0, 0, 255, and the pixels outside the square stay 0. If eight blank frames came before the red one, the search would end at the eighth and return 64 zero bytes.

The canvas check and the drawing are now needed for more than one frame, so each becomes a small function. The iterator also has more ways out of its scope than before. At present it is released by hand on two paths. I prefer to tie the release to a unique_ptr with its own deleter, in the manner of DemuxDeleter. Because it is declared after the demuxer's pointer, it is destroyed first, so the iterator is released before the demuxer is deleted.

Tests should pin down the 4 by 4 example byte for byte, an animation whose first frame is visible and is still the one chosen, and an all-blank animation that returns zeros at canvas size. They should also cover the bound with a visible frame in eighth and in ninth place, and a blank first frame followed by a corrupt one, which must succeed with a blank canvas. Still pictures do not enter this function, since it is called only when features.has_animation is set. The callers of decode_webp pass the same bytes and get the same result type, so nothing else has to change.

@@ -1,4 +1,4 @@
-// WebP through libwebp; an animation gives its first frame on its canvas.
+// WebP through libwebp; an animation gives its first frame that shows anything, on its canvas.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -9,6 +9,9 @@
 namespace thumbs::detail {
 
 namespace {
+
+// How many frames of an animation are decoded at most in search of one that shows anything.
+constexpr int max_frames_tried = 8;
 
 std::string status_text(VP8StatusCode status) {
     switch (status) {
@@ -42,14 +45,42 @@
     return st;
 }
 
+// Whether the frame has a size and lies wholly on a canvas of cw x ch pixels.
+bool inside_canvas(const WebPIterator& frame, std::uint32_t cw, std::uint32_t ch) {
+    return frame.x_offset >= 0 && frame.y_offset >= 0 && frame.width > 0 && frame.height > 0 &&
+           static_cast<std::uint32_t>(frame.x_offset + frame.width) <= cw &&
+           static_cast<std::uint32_t>(frame.y_offset + frame.height) <= ch;
+}
+
+// Decodes a frame that lies inside the canvas straight into its place there.
+VP8StatusCode draw_frame(const WebPIterator& frame, RgbaImage& canvas) {
+    std::uint8_t* at = canvas.pixels.data() + (std::size_t(frame.y_offset) * canvas.width + frame.x_offset) * 4;
+    return decode_into(frame.fragment.bytes, frame.fragment.size, at, frame.width, frame.height,
+                       static_cast<int>(canvas.width * 4));
+}
+
+// Whether any pixel is more than fully transparent.
+bool shows_anything(const RgbaImage& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 0) return true;
+    }
+    return false;
+}
+
+struct FrameRelease {
+    void operator()(WebPIterator* f) const { WebPDemuxReleaseIterator(f); }
+};
+
 struct DemuxDeleter {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
-// The first frame of an animation is that frame drawn at its offset onto a transparent canvas
-// (blending onto transparency leaves the frame's pixels as they are). Decoding it straight into
-// the canvas needs one canvas, where libwebp's animation decoder keeps two more.
-Result<DecodedImage> first_frame(const std::vector<std::uint8_t>& data) {
+// The first frame that shows anything, or a blank canvas when the search finds none. Fully
+// transparent frames before it leave the canvas transparent, so it is that frame drawn at its
+// offset onto a transparent canvas (blending onto transparency leaves the frame's pixels as they
+// are). Decoding it straight into the canvas needs one canvas, where libwebp's animation decoder
+// keeps two more.
+Result<DecodedImage> first_visible_frame(const std::vector<std::uint8_t>& data) {
     const WebPData wd{data.data(), data.size()};
     std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&wd));
     if (!demux) return fail("the animation could not be read");
@@ -57,18 +88,23 @@
     const auto ch = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
     WebPIterator frame;
     if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return fail("the animation has no frame");
-    if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0 ||
-        static_cast<std::uint32_t>(frame.x_offset + frame.width) > cw ||
-        static_cast<std::uint32_t>(frame.y_offset + frame.height) > ch) {
-        WebPDemuxReleaseIterator(&frame);
-        return fail("the first frame lies outside the canvas");
+    const std::unique_ptr<WebPIterator, FrameRelease> release(&frame);
+    if (!inside_canvas(frame, cw, ch)) return fail("the first frame lies outside the canvas");
+    DecodedImage out = blank_image(cw, ch);
+    const VP8StatusCode st = draw_frame(frame, out.image);
+    if (st != VP8_STATUS_OK) return fail(status_text(st));
+
+    auto& pixels = out.image.pixels;
+    for (int tried = 1; !shows_anything(out.image); ++tried) {
+        // Transparent pixels may still carry colours; the next frame starts without them.
+        pixels.assign(pixels.size(), 0);
+        if (tried == max_frames_tried || !WebPDemuxNextFrame(&frame) || !inside_canvas(frame, cw, ch)) break;
+        // The first frame was sound, so a broken later one only ends the search.
+        if (draw_frame(frame, out.image) != VP8_STATUS_OK) {
+            pixels.assign(pixels.size(), 0);
+            break;
+        }
     }
-    DecodedImage out = blank_image(cw, ch);
-    std::uint8_t* at = out.image.pixels.data() + (std::size_t(frame.y_offset) * cw + frame.x_offset) * 4;
-    const VP8StatusCode st = decode_into(frame.fragment.bytes, frame.fragment.size, at, frame.width, frame.height,
-                                         static_cast<int>(cw * 4));
-    WebPDemuxReleaseIterator(&frame);
-    if (st != VP8_STATUS_OK) return fail(status_text(st));
     return out;
 }
 
@@ -84,7 +120,7 @@
                                     static_cast<std::uint64_t>(features.height), 4)) {
         return Result<DecodedImage>::fail(*e);
     }
-    if (features.has_animation) return first_frame(data);
+    if (features.has_animation) return first_visible_frame(data);
 
     DecodedImage out = blank_image(static_cast<std::uint32_t>(features.width),
                                    static_cast<std::uint32_t>(features.height));
